When the per-user data folder cannot be created, chooseDataFolder reports the wrong cause. If a parent folder is not writable or the disk is full, the user reads "No such file or directory" about the final folder, which hides the real obstacle and gives callers the wrong error code. The error should carry the system's reason for the refusal, name the folder that could not be created, and say whether the location came from $XDG_DATA_HOME or the home folder. Its path should stay the data folder, and the plain "Not a directory" error should stay as it is.

The per-user half of chooseDataFolder works in two steps that do not talk to each other. makeFolders calls mkdir on each prefix of the path and discards every result. Afterwards chooseDataFolder calls stat on the complete folder and builds its error from that errno. The comment in makeFolders says this is deliberate, because stat checks the result. The stat call does detect that the folder is missing, but it cannot tell why it is missing.

Take XDG_DATA_HOME set to /srv/data, where /srv exists, belongs to root, and the program runs as an ordinary user. Today mkdir on /srv fails with EEXIST, which is harmless. Then mkdir on /srv/data fails with EACCES, which is the real cause, and mkdir on /srv/data/morvane fails with ENOENT because its parent is absent. The final stat also gives ENOENT, so the Error describes itself as "/srv/data/morvane/: No such file or directory". Nothing in that text mentions permissions or says that /srv/data is the folder that was refused.

The wrong code matters as well as the wrong text. Error has a kind that follows from the code, and result.h says callers decide on the kind rather than on errno. Here they receive the kind for ENOENT when the system actually answered EACCES. The same happens with a full disk or a read-only file system, because mkdir knows ENOSPC or EROFS while stat only sees that nothing is there.

So makeFolders has to return what stopped it. I want two facts, the prefix that failed and its errno value, and a small struct with those two members is enough. Status could carry them inside an Error, but chooseDataFolder still has to put the data folder in the error's path and add where the location came from. It would then have to take a finished Error apart again, so the plain pair is simpler.

The simplest alternative is to remember the last mkdir errno and use it instead of stat's. That gives the wrong answer in the example above, since the last mkdir fails with ENOENT; the informative failure is the first real one. Treating any mkdir failure as fatal is wrong too, because mkdir normally fails with EEXIST on the folders that are already there. Each prefix therefore needs its own verdict before the loop goes on.

For that verdict I try mkdir first and look with stat only when it fails. If stat finds a folder, the prefix is fine whatever mkdir said, which keeps today's tolerance of existing folders and also covers another process creating the same folder at the same moment. If stat finds nothing, mkdir's errno is the better explanation. If stat fails in another way, or finds something that is not a folder, that finding is the explanation.

One combination needs care: mkdir says EEXIST while stat says ENOENT. That is a symbolic link whose target is missing. Reporting "File exists" would mislead, so ENOENT is kept there, and the message names the link as the folder that could not be created. The code is the same as today, and the reason now points at the right place in the path.

Stopping at the first failed prefix loses nothing. If a prefix is not a folder once mkdir and stat have both had their say, no deeper path through it can be resolved, so the later mkdir calls could only fail too. The order of creation and the mode 0700 remain as they are. When all prefixes pass, the last one checked is the whole path, so the separate stat in chooseDataFolder becomes redundant and can go.

The message should also say which setting led to the location. A mistyped XDG_DATA_HOME and a read-only home folder call for different remedies, and chooseDataFolder knows which branch it took. I record that next to base in each branch: "$XDG_DATA_HOME" in one, "the home folder" in the other. The second wording avoids claiming $HOME, because homeFolder may take its answer from the password database. In the example the error becomes "/srv/data/morvane/: cannot create /srv/data, needed for the data folder in $XDG_DATA_HOME: Permission denied", with code EACCES.

ENOTDIR deserves separate treatment. If XDG_DATA_HOME names an ordinary file /srv/notes, today's stat on /srv/notes/morvane gives ENOTDIR, and the error is "/srv/notes/morvane/: Not a directory". With the new walk, /srv/notes itself yields ENOTDIR. That error already states the true cause, and something may depend on its text, so I return it exactly as before, with the data folder as the path and the plain system reason. A file named morvane at the end of the path gives the same result as now.

The callers need no change. Both main programs take the Result from chooseDataFolder, and its type, its successful value with the trailing slash and the meaning of the error's path all stay. The missing home folder keeps its own error, since that return comes before any folder is created. The comment in makeFolders that says failures are ignored becomes false, so it has to be replaced, and the comment at the head of the file should mention what the error now tells.

A test should set XDG_DATA_HOME below a folder of mode 0500 with two missing levels, and check that the code is EACCES, that the path is still the data folder, and that the reason contains the first missing level and $XDG_DATA_HOME. It has to be skipped for root, who may write there anyway. A second test should repeat this through HOME with XDG_DATA_HOME unset, and a third should place an ordinary file in the way and pin the unchanged ENOTDIR error. A dangling link as XDG_DATA_HOME makes a good last case, with code ENOENT and the link named in the reason.

@@ -1,7 +1,8 @@
 /*
  * Finds the executable's folder, chooses the data folder and finds the shipped manual. A copy with
  * no installed manual under ../share and a writable folder keeps its data beside the executable.
- * Otherwise a "morvane" folder is used under $XDG_DATA_HOME or ~/.local/share. The manual is
+ * Otherwise a "morvane" folder is used under $XDG_DATA_HOME or ~/.local/share; when it cannot be
+ * created, the error names the folder that was refused and the system's reason. The manual is
  * looked for at the installed place first, then beside the executable.
  */
 #include <sys/stat.h>
@@ -33,15 +34,49 @@
 
 namespace {
 
-void makeFolders(const std::string& path)
+// The folder that stopped makeFolders and the errno value that says why; code 0 when nothing did.
+struct FolderFailure {
+    std::string path;
+    int code = 0;
+};
+
+// 0 when the path leads to a folder (a link to one counts), else an errno value: the one stat gave,
+// or ENOTDIR when something other than a folder has the name.
+int folderProblem(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates one folder unless it is there already. 0, or the errno value that says why there is none.
+int makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return 0;
+    }
+    const int refusal = errno;
+    const int problem = folderProblem(path);
+    // Where stat finds nothing, mkdir knows the reason. EEXIST is the exception: a link that leads
+    // nowhere has the name, and ENOENT describes that better.
+    return problem == ENOENT && refusal != EEXIST ? refusal : problem;
+}
+
+FolderFailure makeFolders(const std::string& path)
 {
     // Each prefix ending at a slash, and finally the whole path, is created with mode 0700.
-    // Failures are ignored here because chooseDataFolder checks the result with stat afterwards.
+    // The first one that is no folder afterwards ends the work: nothing below it can be created.
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
-            ::mkdir(path.substr(0, pos).c_str(), 0700);
+            const std::string prefix = path.substr(0, pos);
+            if (const int code = makeFolder(prefix); code != 0) {
+                return {prefix, code};
+            }
         }
     }
+    return {};
 }
 
 // Where an installed Morvane keeps its manual, seen from the folder of its executable (bin/).
@@ -58,6 +93,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The error for a data folder that could not be created. `place` says where its location comes from.
+Error creationRefused(const std::string& dataFolder, const FolderFailure& failure, const std::string& place)
+{
+    const std::string reason = errorFromErrno(failure.path, failure.code).reason;
+    return errorWithReason(dataFolder, failure.code,
+                           "cannot create " + failure.path + ", needed for the data folder in " + place + ": " + reason);
+}
+
 }  // namespace
 
 Result<std::string> chooseDataFolder(const std::string& exeDir)
@@ -70,24 +113,27 @@
         return dir;
     }
     std::string base;
+    std::string place;  // where the base comes from, for the error message
     // XDG_DATA_HOME counts only when absolute, as the XDG base directory rules require.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
         base = xdg;
+        place = "$XDG_DATA_HOME";
     } else {
         const std::string home = homeFolder();
         if (home.empty()) {
             return errorWithReason("$HOME", ENOENT, "there is no home folder for the per-user data folder");
         }
         base = joinHost(home, ".local/share");
+        place = "the home folder";
     }
     std::string folder = joinHost(base, "morvane");
-    makeFolders(folder);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        return errorFromErrno(folder + "/", errno);
+    const FolderFailure failure = makeFolders(folder);
+    if (failure.code == ENOTDIR) {
+        // A file stands where a folder should be: the system's plain reason already says so.
+        return errorFromErrno(folder + "/", ENOTDIR);
     }
-    if (!S_ISDIR(st.st_mode)) {
-        return errorFromErrno(folder + "/", ENOTDIR);
+    if (failure.code != 0) {
+        return creationRefused(folder + "/", failure, place);
     }
     return folder + "/";
 }
